In the Files page test, the checks on typed file names still hold when the Load Network or Load Robot click does nothing, because the same file is already loaded. They should fail unless the typed name is really loaded, so a broken file-name box gets noticed.

The test types `forward.xml` into the box, clicks `LoadNetwork` and expects `NetworkFile()` to be `nets/forward.xml`. The line just above that step already expects the same value, so the check holds before the click happens. The robot checks share the fault. Both `../bot.xml` typed inside `nets` and `bot.xml` typed in the working folder must give `bot.xml`, so the second inherits the value that the first leaves behind. The first probably inherits it too, from a robot loaded earlier in the test. A scene load that cannot open its file leaves the current model untouched, so even a wrongly resolved name would go unnoticed.

The cause is leftover state, so I remove that state before each typed load. `ClearNetwork` and `ClearRobot` belong to the scene's public interface, and the file names are documented as empty once the model is cleared. Using a second example file with another name would also work, but it would change the listed rows and the row counts the test relies on. Clearing by clicking with an empty box would make the setup depend on the same box that is being tested.

Suppose the box wrongly passed `forward.xml` on without its folder. At present `NetworkFile()` would stay `nets/forward.xml` and the check would pass. After the clear it is `""`, the load finds no such file in the working folder, and the comparison with `nets/forward.xml` fails. For `../bot.xml`, a click that does nothing now leaves `RobotFile()` at `""` instead of `bot.xml`, and `GetRobot()` stays null, which I check as well.

The status text has the same weakness, since the success message for the network may still be current from the load before. I show a neutral information message first, which a successful load should replace because it is information of the same priority. Each clear is followed by an assertion that the name is empty, so the precondition cannot quietly stop holding. The second robot clear comes after `StopLog`, and the first comes before `StartLog`, so no log is recording a robot when it is deleted. The expected names and texts stay as they are.

@@ -118,14 +118,23 @@
     EXPECT_EQ(app.scene.NetworkFile(), "nets/forward.xml");
     // A name typed while the page shows a folder is taken from that folder,
     // for every command of the box.
+    // The same file is loaded already, so the network and its message go first: a click that
+    // does nothing would otherwise leave the expected name and text in place.
+    app.scene.ClearNetwork();
+    ASSERT_EQ(app.scene.NetworkFile(), "");
+    app.statusBar.ShowInfo("before the typed name");
     user().SetText(PanelId::FileName, "forward.xml");
     user().Click(PanelId::LoadNetwork);
     EXPECT_EQ(app.statusBar.GetText(), u"Neural network was loaded successfully");
     EXPECT_EQ(app.scene.NetworkFile(), "nets/forward.xml");
     // "../bot.xml" typed while nets is shown resolves back to the working folder's "bot.xml".
+    // The robot loaded so far came from that file too, so it is removed first.
+    app.scene.ClearRobot();
+    ASSERT_EQ(app.scene.RobotFile(), "");
     user().SetText(PanelId::FileName, "../bot.xml");
     user().Click(PanelId::LoadRobot);
     EXPECT_EQ(app.scene.RobotFile(), "bot.xml");
+    EXPECT_NE(app.scene.GetRobot(), nullptr);
     user().SetText(PanelId::FileName, "mine.log");
     user().Click(PanelId::StartLog);
     // The log is created in the shown folder, not in the working folder.
@@ -136,9 +145,13 @@
     // Back in the working folder, the label shows that folder's own name followed by "/".
     EXPECT_EQ(user().GetText(PanelId::BoxFolder),
               std::filesystem::path(folder.File("")).parent_path().filename().string() + "/");
+    // Again without the robot that "../bot.xml" loaded, whose remembered name is the same.
+    app.scene.ClearRobot();
+    ASSERT_EQ(app.scene.RobotFile(), "");
     user().SetText(PanelId::FileName, "bot.xml");
     user().Click(PanelId::LoadRobot);
     EXPECT_EQ(app.scene.RobotFile(), "bot.xml") << "the working folder's names stay as typed";
+    EXPECT_NE(app.scene.GetRobot(), nullptr);
 
     // A log double-clicked is only named: there is nothing to load it as.
     const std::u16string before = app.statusBar.GetText();
